Controls with AutoBring that can be moved or sized at run time jump in front of their siblings as soon as the pointer passes over their move area or a sizing edge, with no button pressed. Crossing a form of overlapping panels therefore reshuffles their stacking order, and so does any code that only asks what lies under a point. Such a control should come to the front when the user presses on it to move or size it, and merely hovering should leave the order alone. Locked controls and controls being designed must still not be raised.

The raise happens in the wrong message. WMNCHitTest defines a lambda, bring, and calls it in two places: just before it answers with a sizing edge, and just after it sets m.Result to HTCAPTION for a move. WM_NCHITTEST is a question about a point, and the window system asks it as the pointer travels, whether or not a button is down. So bring runs on hover, although its purpose is to put a control on top when the user takes hold of it.

The question also comes from places that have nothing to do with dragging. WindowFromPoint in the window system returns a window together with its hit-test answer, so looking up what lies under a point can reorder windows as a side effect. I also know that AutoBring is on by default, so a control only needs AllowMoving or AllowSizing to show the problem.

Take two overlapping windowed siblings, A below B, both with Align at alNone, AllowMoving on and AutoBring on. The pointer crosses a part of A that B does not cover, at client point (20, 20), inside A's move area. Under the present lines hit is HTCLIENT, m.Result becomes HTCAPTION and bring finds B as the topmost visible windowed sibling, so it calls BringToFront on A. The order changes from A, B to B, A without a press. Under the new lines the answer is still HTCAPTION, but the order stays A, B until WM_NCLBUTTONDOWN arrives with HTCAPTION in WParam, and only then does A go on top.

Sizing behaves the same way. With AllowSizing on, no grip and a BorderSense of 4, client point (2, 50) on a control 100 pixels square lies in the left border strip, so the hit test answers HTLEFT. Today that answer comes with a raise. Afterwards the hit test only reports HTLEFT, and the raise waits for a press carrying that code.

WMNCLButtonDown is the natural place for the raise. It already receives the hit code in WParam and already treats a press on HTBOTTOMRIGHT specially. I could instead keep the raise in the hit test and check there whether the button is down, but a hit test asked during some unrelated drag would then still reorder windows, and the question would still have a side effect. Acting on the press itself ties the raise to the user's action.

The press must respect the conditions that the hit test applies. WMNCHitTest returns early when IsDesigning() or FLocked is true, so the press checks both before raising. For HTCAPTION it also requires FAllowMove and Align() equal to alNone, and for an edge code it requires FAllowSize. Without these checks, a press that reaches the handler with one of these codes for some other reason would raise controls that have neither feature turned on.

One small difference remains. If a control has a real frame and the inherited handling itself answers with an edge or a caption, the present hit test does not raise it, because hit is not HTCLIENT. A press there on a control that allows the matching operation will now raise it. I accept that, because the user is taking hold of the control in exactly the way AutoBring is meant for.

The grip that stands for its form keeps its own path. When GripSizedForm() returns a form, the press begins tracking on that form and returns before the raise, so pressing such a grip still does not reorder the control among its siblings. In the ordinary case I raise before calling inherited::Dispatch, because that call probably starts the drag, and the control should be on top before it starts moving.

The sibling walk keeps its logic: it looks from the top for the first visible windowed sibling and does nothing if that is the control itself, which avoids a needless repaint. It now has a single call site, in the press handler, and I make it a file-local function that uses only public members, so the class declaration stays as it is. A second local function recognises the eight edge and corner codes. I leave FMoving.Begin() and the MouseMove call in the hit test, since the rest of the move handling probably relies on them and they do not affect the stacking order.

A test should place two overlapping siblings, move the pointer over the lower one's move area and over its edge, and check that the order is unchanged while the answers are still HTCAPTION and the edge code. It should then press at each spot and check that the control is on top. Two more cases are worth pinning down: a locked control that stays where it is when pressed, and a control with AutoBring off that moves without being raised.

@@ -1,5 +1,7 @@
 // TNuvCustomControl: run-time moving and sizing. The control answers the hit test with a caption
-// or an edge, and the window system then drags or sizes it as it would a window's frame.
+// or an edge, and the window system then drags or sizes it as it would a window's frame. The
+// press that starts this also brings a control with AutoBring to the front; the hit test only
+// answers.
 
 #include "controls/base/NuvBase.h"
 #include "platform/forms/Forms.h"
@@ -22,6 +24,35 @@
     return 0;
 }
 
+// Whether a hit-test answer stands for an edge or a corner that sizes the control.
+static bool IsSizingEdge(LRESULT hit) {
+    switch (hit) {
+    case HTLEFT:
+    case HTRIGHT:
+    case HTTOP:
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+    case HTBOTTOM:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings a control with AutoBring in front of its siblings.
+static void RaiseOverSiblings(TNuvCustomControl& control) {
+    if (!control.AutoBring() || !control.Parent()) return;
+    // Raising a control that is already on top would only repaint it.
+    const auto& siblings = control.Parent()->ControlList();
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+        if ((*it)->IsWindowed() && (*it)->Visible()) {
+            if (*it != &control) control.BringToFront();
+            return;
+        }
+}
+
 // The form a size grip without run-time sizing stands for: the top-level form, when its border
 // lets the user size it.
 TCustomForm* TNuvCustomControl::GripSizedForm() {
@@ -38,12 +69,19 @@
 }
 
 void TNuvCustomControl::WMNCLButtonDown(TMessage& m) {
+    const LRESULT hit = LRESULT(m.WParam);
     // A grip that stands for its form sizes the form, as a status bar's grip does.
-    if (LRESULT(m.WParam) == HTBOTTOMRIGHT)
+    if (hit == HTBOTTOMRIGHT)
         if (TCustomForm* form = GripSizedForm()) {
             WindowSystem().Input().BeginTracking(form->Handle(), HTBOTTOMRIGHT);
             return;
         }
+    // Raised here and not in the hit test, which is also asked while the pointer only passes.
+    if (!IsDesigning() && !FLocked) {
+        const bool moves = FAllowMove && Align() == alNone && hit == HTCAPTION;
+        const bool sizes = FAllowSize && IsSizingEdge(hit);
+        if (moves || sizes) RaiseOverSiblings(*this);
+    }
     inherited::Dispatch(m);
 }
 
@@ -52,16 +90,6 @@
     if (IsDesigning() || FLocked) return;
     const LRESULT hit = m.Result;
     const TPoint p = ScreenToClient(LParamToPoint(m.LParam));
-    // Raising a control that is already on top would only repaint it.
-    auto bring = [this] {
-        if (!FAutoBring || !Parent()) return;
-        const auto& siblings = Parent()->ControlList();
-        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
-            if ((*it)->IsWindowed() && (*it)->Visible()) {
-                if (*it != this) BringToFront();
-                return;
-            }
-    };
     if (FAllowSize && hit == HTCLIENT) {
         LRESULT edge = 0;
         if (FShowGrip) {
@@ -70,7 +98,6 @@
             edge = EdgeAt(p, ClientRect().Inflated(-FBorderSense, -FBorderSense));
         }
         if (edge) {
-            bring();
             m.Result = edge;
             return;
         }
@@ -86,6 +113,5 @@
         FMoving.Begin();
         MouseMove(0, p.X, p.Y);
         m.Result = HTCAPTION;
-        bring();
     }
 }
